A history that has been set back from WAL mode can have a rollback journal beside it, left by a program stopped halfway through a change. Opening it read-only ignores that journal and may show half of the change as if it were the history. Opening it for writing can refuse it as truncated and advise restoring a backup, although SQLite can undo the change from the journal.

An unfinished change in the journal should be respected. A read-only open should refuse such a history and say why, and an open for writing should let SQLite recover it.

SQLite keeps an unfinished change in one of two places. In WAL mode the new pages are in the -wal file, and the database file stays usable beside it. In the rollback modes the new pages go straight into the database file, and the old ones wait in -journal until the change is complete. The present code reasons carefully about the first case and overlooks the second. A history is normally in WAL mode, but anyone can set it back with an ordinary SQLite tool, and from then on a kill or a power cut can leave a -journal that matters.

The worse effect is in `readOnlyCopy`. It takes the absence of a -wal as proof that the file holds everything, and opens it with `immutable=1`. That parameter tells SQLite that nothing will change the file, so SQLite takes no locks and does not look for a journal to roll back. Suppose a change rewrites pages 1 and 5 and its program is killed after page 1 is written. There is no -wal, `sameFile` finds the file unchanged during the read, and `copied` becomes true with the new page 1 beside the old page 5. The later check of the copy may catch such a mixture, but it cannot be relied on to, because each page can be well formed by itself.

The other effect is in `checkHeader`. Take 4096-byte pages and a file of 10 pages that a change is growing to 12. SQLite writes page 1 early, with the new page count and with both change counters equal. If the program stops there, the counters match, 12 times 4096 is 49152, and the file holds 40960 bytes, so the history is refused as truncated, with advice to restore a backup. A write stopped inside an appended page is refused as well, by the `size % pageSize` test. In both cases the journal holds what is needed to go back to the 10 good pages.

What I need is a way to tell whether a -journal still counts, and its mere presence is not enough. SQLite can keep the file between transactions, either emptied or with its header zeroed, and neither form holds a change. SQLite itself decides by the first byte: a value other than 0 means that the journal may have to be rolled back. I follow the same rule in `journalHoldsPages`. A -journal that exists but cannot be opened also counts as holding pages, because SQLite takes the same cautious view and ignoring it would bring back the silent misreading.

With that answer, `checkHeader` skips its two size tests while a change is unfinished. Page size, magic and application id are still checked. For the 10-page file this means that the open for writing reaches SQLite, which restores the old pages before it reads any. If the journal turns out to be useless, SQLite's own comparison of the page count with the file size still reports the damage.

In `readOnlyCopy` the immutable route is now taken only when there is no -wal and the journal holds no pages, and both conditions are tested again after the copy. Otherwise the read goes through the ordinary read-only connection, which respects locks. If another program is in the middle of a change, that connection waits for it within the busy timeout. If the change was cut short, SQLite returns `SQLITE_READONLY_ROLLBACK`, because a rollback has to write. For the example with pages 1 and 5, the caller gets a refusal instead of a mixture.

I considered opening the file for writing in this case so that the rollback could happen anyway. That would break the promise `openHistory` makes, that a read-only open changes only the copy in memory. A refusal is the honest answer, but SQLite's own text for it speaks of an attempt to write a readonly database, which would puzzle someone who only asked to read. `sqliteReason` therefore gets its own wording for this code, saying that a run that may write undoes the change. Other read-only failures keep SQLite's words.

A test should set a history back to DELETE mode and copy the database and its journal while a large transaction has already spilled pages into the file. Opening that copy read-only must raise `HistoryRefused` and leave both files as they were, and opening it for writing must give the rows from before the transaction. A second case should cut the copy inside its last page with the journal still present. A third should put an empty or zeroed -journal beside a sound history and expect the read-only open to succeed.

@@ -112,6 +112,12 @@
       return "cannot be opened (" + said +
              (err != 0 ? std::string(": ") + std::strerror(err) : "") + ")";
     }
+    case SQLITE_READONLY:
+      if (rc == SQLITE_READONLY_ROLLBACK) {
+        return "a change to it was cut short and cannot be undone while it is only read; a run "
+               "that may write the history undoes it";
+      }
+      return said;
     default:
       return said;
   }
@@ -244,6 +250,20 @@
   return value;
 }
 
+// Whether the -journal beside a history that was set back from WAL mode
+// holds the old pages of a change not finished, told as SQLite tells it: by
+// a first byte that is not 0. One kept empty, or with its header zeroed,
+// holds none; one that cannot be opened is taken to hold some.
+bool journalHoldsPages(const std::string& path) {
+  const std::string journal = path + "-journal";
+  int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno != ENOENT;
+  char first = 0;
+  bool holds = ::pread(fd, &first, 1, 0) == 1 && first != 0;
+  ::close(fd);
+  return holds;
+}
+
 // What the first 100 bytes say, read before SQLite is let near the file:
 // SQLite would take an empty file for a new database and write into it,
 // and reads a truncated one as far as it goes.
@@ -273,14 +293,18 @@
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
     refuse(label, std::string("damaged (its header gives no page size)") + kRestore);
   auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size % pageSize != 0)
+  // A change stopped halfway may leave the file ending anywhere, with the
+  // header of the change; SQLite puts the old pages and size back from the
+  // rollback journal before it reads any.
+  const bool unfinished = journalHoldsPages(path);
+  if (!unfinished && size % pageSize != 0)
     refuse(label, std::string("truncated (it ends inside a page)") + kRestore);
   // The page count in the header holds only while its change counter is
   // the one it was written with, and tells the file's size only when no
   // -wal holds pages: a checkpoint that stopped (a kill, a power cut)
   // after the first page leaves the rest of them there, where SQLite
   // reads them, and its quick check finds any that are missing.
-  if (!walHoldsPages && bigEndian(header + 24, 4) == bigEndian(header + 92, 4)) {
+  if (!walHoldsPages && !unfinished && bigEndian(header + 24, 4) == bigEndian(header + 92, 4)) {
     std::uint64_t pages = bigEndian(header + 28, 4);
     if (pages * pageSize > size) {
       refuse(label, "truncated (its header counts " + std::to_string(pages) +
@@ -386,21 +410,27 @@
 // A read-only history is read into memory at once: the run then holds no
 // lock on the file, and what it writes (a dry run counts as a run would)
 // stays in the copy. SQLite reading a history in WAL mode opens, and makes
-// when they are missing, its -wal and -shm files; when no -wal is there,
-// no program has the history open and the file holds all of it, so it is
-// read as an unchanging file instead, and read again the usual way should
-// it have changed while it was read.
+// when they are missing, its -wal and -shm files; when no -wal is there
+// and no rollback journal holds pages, the file holds all of the history,
+// so it is read as an unchanging file instead, and read again the usual
+// way should it have changed while it was read. The usual way waits for a
+// program that is changing the history, and refuses a history whose last
+// change was cut short, since undoing that would write to the file.
 std::unique_ptr<HistoryStore> readOnlyCopy(std::string label, const std::string& path) {
   Connection memory;
   openConnection(label, memory, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   bool copied = false;
-  struct stat before, after, wal;
-  if (!present(path + "-wal", wal) && ::stat(path.c_str(), &before) == 0) {
+  const auto fileHoldsAll = [&path] {
+    struct stat wal;
+    return !present(path + "-wal", wal) && !journalHoldsPages(path);
+  };
+  struct stat before, after;
+  if (fileHoldsAll() && ::stat(path.c_str(), &before) == 0) {
     Connection file;
     openConnection(label, file, uriOf(path) + "?immutable=1",
                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     copied = copyInto(memory.db, file.db) && ::stat(path.c_str(), &after) == 0 &&
-             sameFile(before, after) && !present(path + "-wal", wal);
+             sameFile(before, after) && fileHoldsAll();
   }
   if (!copied) {
     Connection file;
